The window-answers test claims that the protocol's pauses stay in a transfer without holding up the window's thread, but it only half checks this. It limits the event-loop stall during a read, a write and a verified write. On the line it looks only at the gaps between the plain write's frames. If the 500 ms wait in a receive event were lost, the stalls would stay small and the test would still pass. Each of the three transfers should also be shown to last at least as long as its pauses demand, with the durations reported beside the stalls.

At present `stallOf` runs a command, waits for its box, compares the box text with the expected completion and returns `probe.longestGapMs()`. The test then requires each of the three figures to be below `kAnswersWithinMs`, which is 100. That is an upper limit on how long the event loop was held. It says nothing about how long the transfer took, so a transfer that skipped its waiting would satisfy it even more easily.

One part of the timing is already checked: after the plain write, the panel's log has to show the frames 250 ms apart. The receive pause has no such check. The rig describes the protocol's pauses as 500 ms in a receive event and 250 ms twice in a write, so the larger of the two values can disappear unnoticed. The frames of the verified write are not inspected either, because the log is read before that command runs.

I want the stall and the duration to come from the same run, since the claim is about both at once: the time passed, and the window stayed responsive while it did. So the helper starts a `QElapsedTimer` just before the command and returns two values, the longest stall and the time until the box was seen. Since it no longer returns only a stall, I rename it `timesOf`. `QElapsedTimer` needs no further include, because `loop_probe.h` already includes it for its own clock.

The alternative is to take the receive pause from the panel's log, as the frame gaps are. That would work for the verified write, where a read request follows the acknowledge on the line. A plain read or write ends with the panel's reply, however, and nothing goes out afterwards that would show when the editor finished waiting. The time from the command to its box covers all three transfers in the same way. `Link` has constants for both pauses, but I state the numbers in the test itself: a bound derived from those constants would shrink along with them, and a shortened pause would pass.

The minimum follows from what each transfer does. A read has one receive event, so 500 ms. A write has two pauses between its three frames and one receive event for the acknowledge, so 1000 ms. A verified write adds a read-back, which is a read like any other, so 1500 ms. This relies on the receive pause running before the outcome is reported, which is probably its purpose, as it lets the whole reply arrive before it is examined.

Suppose a write lost its receive pause and its box came after 520 ms, with a longest stall of 4 ms. Under the present lines only the 4 is compared with 100, and the test passes. Under the new lines 520 is also compared with 995, and the test fails. A sound write that takes 1030 ms with the same stall passes both checks. For a verified write the bound is 1495, so a read-back that skipped its wait and finished after about 1050 ms would fail too.

Timers may fire slightly early and `elapsed()` counts whole milliseconds, so I allow 5 ms for a whole transfer. That is far less than the shortest pause and cannot hide a missing one. I set no upper bound on the duration, because a loaded machine can stretch it without anything being wrong. A transfer that really times out already fails on its box text. The polling for the box can only lengthen the measured time, which is harmless for a minimum.

The existing checks keep their limits, and the three `stall_` properties keep their names and meaning. The durations get a third figures line and three `took_` properties of their own. When a bound fails, both numbers are then at hand, and it is easy to see whether the window was held up or the line was hurried.

@@ -17,20 +17,38 @@
 constexpr qint64 kAnswersWithinMs = 100;
 constexpr int kProbeMs = 2;
 
+// The pauses the protocol demands, as numbers of this test's own: a bound taken from the link's
+// constants would shrink with them.
+constexpr qint64 kBetweenFramesMs = 250;
+constexpr qint64 kReceiveEventMs = 500;
+constexpr qint64 kReadPausesMs = kReceiveEventMs;
+constexpr qint64 kWritePausesMs = 2 * kBetweenFramesMs + kReceiveEventMs;
+constexpr qint64 kVerifiedWritePausesMs = kWritePausesMs + kReadPausesMs;
+// What early timers and whole milliseconds may take off the pauses of one transfer.
+constexpr qint64 kTimerSlackMs = 5;
+
+struct TransferTimes {
+    qint64 stallMs = 0;  // the longest stall of the event loop
+    qint64 tookMs = 0;   // from the command until its box was seen
+};
+
 class WindowAnswers : public test::EditorRig {
 protected:
-    // Runs the command and returns the longest stall of the event loop until its box.
+    // Runs the command until its box and returns how long the event loop stalled and it all took.
     template <typename Command>
-    qint64 stallOf(Command command, const char* completion) {
+    TransferTimes timesOf(Command command, const char* completion) {
         const std::size_t before = boxes().size();
         test::LoopProbe probe(kProbeMs);
+        QElapsedTimer clock;
+        clock.start();
         command();
         EXPECT_TRUE(waitForBoxes(before + 1, kReadWaitMs));
+        const qint64 tookMs = clock.elapsed();
         EXPECT_EQ(boxes().size(), before + 1);
         if (boxes().size() > before) {
             EXPECT_EQ(boxes()[before].text.toStdString(), completion);
         }
-        return probe.longestGapMs();
+        return {probe.longestGapMs(), tookMs};
     }
 };
 
@@ -38,8 +56,8 @@
     startWithWork();
     change(QStringLiteral("1"));  // the port opens, which is no part of a transfer
     ASSERT_TRUE(waitForBoxes(1, kReadWaitMs));
-    const qint64 read = stallOf([this] { this->read(); }, "UPLOAD COMPLETED");
-    const qint64 write = stallOf([this] { this->write(); }, "DOWNLOAD COMPLETED");
+    const TransferTimes read = timesOf([this] { this->read(); }, "UPLOAD COMPLETED");
+    const TransferTimes write = timesOf([this] { this->write(); }, "DOWNLOAD COMPLETED");
     // The line keeps its timing: the write frames reach the panel 250 ms apart.
     const std::vector<test::SimLogLine> frames = m_panel.log("RX");
     ASSERT_GE(frames.size(), 3u);
@@ -53,17 +71,26 @@
         EXPECT_LE(gap, 250 * 1.1);  // generous for a machine under load
     }
     menu("mnuVerifyAfterWrite");
-    const qint64 verified = stallOf([this] { this->write(); }, "DOWNLOAD COMPLETED");
+    const TransferTimes verified = timesOf([this] { this->write(); }, "DOWNLOAD COMPLETED");
     ASSERT_EQ(boxes().back().informative.left(24).toStdString(), "Read back and verified. ");
 
-    std::cout << "[ FIGURES  ] longest event-loop stall: read " << read << " ms, write " << write
-              << " ms, verified write " << verified << " ms\n";
-    RecordProperty("stall_read_ms", static_cast<int>(read));
-    RecordProperty("stall_write_ms", static_cast<int>(write));
-    RecordProperty("stall_verified_write_ms", static_cast<int>(verified));
-    EXPECT_LT(read, kAnswersWithinMs);
-    EXPECT_LT(write, kAnswersWithinMs);
-    EXPECT_LT(verified, kAnswersWithinMs);
+    std::cout << "[ FIGURES  ] longest event-loop stall: read " << read.stallMs << " ms, write "
+              << write.stallMs << " ms, verified write " << verified.stallMs << " ms\n"
+              << "[ FIGURES  ] from command to box: read " << read.tookMs << " ms, write "
+              << write.tookMs << " ms, verified write " << verified.tookMs << " ms\n";
+    RecordProperty("stall_read_ms", static_cast<int>(read.stallMs));
+    RecordProperty("stall_write_ms", static_cast<int>(write.stallMs));
+    RecordProperty("stall_verified_write_ms", static_cast<int>(verified.stallMs));
+    RecordProperty("took_read_ms", static_cast<int>(read.tookMs));
+    RecordProperty("took_write_ms", static_cast<int>(write.tookMs));
+    RecordProperty("took_verified_write_ms", static_cast<int>(verified.tookMs));
+    EXPECT_LT(read.stallMs, kAnswersWithinMs);
+    EXPECT_LT(write.stallMs, kAnswersWithinMs);
+    EXPECT_LT(verified.stallMs, kAnswersWithinMs);
+    // The window answered during the pauses, not for want of them.
+    EXPECT_GE(read.tookMs, kReadPausesMs - kTimerSlackMs);
+    EXPECT_GE(write.tookMs, kWritePausesMs - kTimerSlackMs);
+    EXPECT_GE(verified.tookMs, kVerifiedWritePausesMs - kTimerSlackMs);
 }
 
 }  // namespace
